The summary table of the grid file pairs prints one row per pair and stops there. Someone comparing two builds has to work out a typical figure by hand, although the line levels' table already comes with medians.

When more than one pair has results, the pairs' table should close with a row giving the median of each column. Figures that were not measured must not pull a median down, and the time-per-node medians should leave out requests that expand too few nodes to be timed per node. Goals, verdicts and the levels' figures stay as they are.

`summarize_pairs` walks `pairs_`, looks up the fastest results of each pair and passes the per-node times to `keep_slowest`. After the loop it only returns `rows > 0`. The function therefore hands on the worst per-node figures, but it never collects a column, so nothing in it can say what a typical pair costs. The line levels are better served: `summarize_levels` gathers its figures into vectors so that medians can be taken from them.

The need follows from how such a table is read. A slowest figure tells whether some pair is too slow, but it moves with one unusual map and says little about a change that affects every pair slightly. A median answers that second question, and `median_of` already exists in the same file. What is missing is the collecting and one more printed row.

I want the collecting rule to be the same in both tables. `summarize_levels` has a local lambda, `keep`, that pushes a value only if it is given and greater than zero, because a zero there stands for a missing figure. Copying that lambda into `summarize_pairs` would leave two versions of one rule. I move it into the unnamed namespace as `keep_measured` and let both functions call it. The condition on the run becomes the last parameter, with a default of true, since half of the pair columns need no condition beyond the value being above zero. The levels' calls pass the same `interleaved` flags as before, so their vectors receive the same values in the same order.

The per-node columns need more care than the others. The existing code lets a per-node time compete for the slowest figure only when `enough_nodes` accepts the run, because a search of very few nodes mostly times the fixed cost of a request. The same reasoning holds for a median, so I pass `enough_nodes(...)` as the condition for all four per-node columns. The request, nearest-of-four and scan times, and the interleaved time per request, are whole-operation figures and remain meaningful for short searches, so they are collected whenever they are above zero.

Take three pairs whose plain requests cost 40, 60 and 90 ns per node, all with enough nodes. Under the present lines, 90 is the only one of these that `keep_slowest` retains, and no typical value is produced. Under the new lines `per_node` holds all three values and the closing row shows 60.0. If the 90 ns pair expands too few nodes, its value is left out and the row shows 50.0, the mean of the middle two.

The rule for zeros matters when a benchmark filter leaves some results out. Suppose three pairs have request results, but only two have scans, at 200 and 300 us. The third pair's scan time reads as 0. Sorting 0, 200 and 300 would give a median of 200, which is wrong for the scans that were run. Because `keep_measured` drops the zero, the row shows 250.0. If a column has no usable figure at all, `median_of` returns 0.0 for the empty vector and the row prints a zero there.

I print the row only when `rows > 1`. With a single pair, most of its medians would merely repeat the row above, and with no rows there is no table to close. `rows` counts the pairs that produced a result, not the pairs registered, so a filtered run that leaves one pair prints nothing extra. Each column's median is taken separately, so the row need not match any one pair, and a comment says so.

I considered letting the pairs' median take part in the verdicts, since the levels' nearest-of-four median does. I decide against it: the goal of at most 100 ns per expanded node applies to the pairs' requests themselves, and a median would hide a slow pair. The `keep_slowest` calls stay where they are, and the new row only informs. The return value is still `rows > 0`.

Two comments have to follow the code. The one above `summarize_pairs` describes only the rows and the maxima, so it now mentions the medians too. In `summarize_levels`, the note that `expanded` and `straight` bypass `keep` has to name `keep_measured`. Those two columns still push directly, because zero is a real result for them. One thing remains to be checked: the interleaved single request should report its expanded count as the nearest-of-four run probably does, otherwise its per-node median would print as zero.

A test of the printed summary should cover two pairs with different figures, a single pair that yields no closing row, a pair without a scan result, and a pair whose requests expand too few nodes. The last two pin down which values are left out. It is also worth checking that the levels' medians are the same for a fixed set of runs, since their collecting now goes through the shared function.

@@ -238,6 +238,12 @@
     }
 }
 
+// Collects a figure for a median. Zero stands for a missing figure and would drag the median down,
+// so it is left out, as is any figure that the caller says is not `given`.
+void keep_measured(double value, std::vector<double>& into, bool given = true) {
+    if (given && value > 0.0) into.push_back(value);
+}
+
 // Takes a copy because it sorts. An even count averages the middle two: 10, 20, 40, 80 give 30.
 double median_of(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -248,11 +254,13 @@
 
 }  // namespace
 
-// Prints a row for each pair with a result and raises the running maxima passed in; returns
-// whether there was any row.
+// Prints a row for each pair with a result, closes several rows with their medians, and raises the
+// running maxima passed in; returns whether there was any row.
 bool SummaryReporter::summarize_pairs(double& slowest, std::string& slowest_name, double& slowest_four,
                                       std::string& slowest_four_name) const {
     int rows = 0;
+    std::vector<double> request, nearest, scans, per_node, four_per_node;
+    std::vector<double> interleaved, interleaved_per_node, interleaved_four_per_node;
     for (const std::string& pair : pairs_) {
         const Fastest one = find(pair + "/request"), four = find(pair + "/nearest_of_4"),
                       scan = find(pair + "/scan"), one_i = find(pair + "/request_interleaved"),
@@ -279,6 +287,23 @@
         if (enough_nodes(four_i))
             keep_slowest(four_i.ns_per_node, pair + "/nearest_of_4_interleaved", slowest_four,
                          slowest_four_name);
+        keep_measured(one.cpu_us, request);
+        keep_measured(four.cpu_us, nearest);
+        keep_measured(scan.cpu_us, scans);
+        keep_measured(one_i.ns_per_request, interleaved);
+        // The medians per node leave out the same short searches as the maxima above.
+        keep_measured(one.ns_per_node, per_node, enough_nodes(one));
+        keep_measured(four.ns_per_node, four_per_node, enough_nodes(four));
+        keep_measured(one_i.ns_per_node, interleaved_per_node, enough_nodes(one_i));
+        keep_measured(four_i.ns_per_node, interleaved_four_per_node, enough_nodes(four_i));
+    }
+    // A single row would mostly be repeated. Each column's median is taken separately, so the row
+    // need not match any one pair; it is held to no goal.
+    if (rows > 1) {
+        std::printf("%-22s %10.2f %10.2f %9.1f %8.1f %8.1f | %-17s %8.0f %8.1f %8.1f\n",
+                    "median of the pairs", median_of(request), median_of(nearest), median_of(scans),
+                    median_of(per_node), median_of(four_per_node), "", median_of(interleaved),
+                    median_of(interleaved_per_node), median_of(interleaved_four_per_node));
     }
     return rows > 0;
 }
@@ -303,22 +328,18 @@
         std::printf("%-21s | %15.0f %7.0f | %-11s %7.0f %8.1f %7.0f%% %8.1f | %-13s %7.0f %8.1f\n",
                     level.c_str(), played.ns_per_request, played.p50_ns, "", one.ns_per_request, one.expanded,
                     100.0 * one.straight, one.ns_per_node, "", many.ns_per_request, many.ns_per_node);
-        // Zeros stand for missing figures here and would drag the medians down.
-        const auto keep = [](bool given, double value, std::vector<double>& into) {
-            if (given && value > 0.0) into.push_back(value);
-        };
-        keep(played.interleaved, played.ns_per_request, game);
-        keep(played.interleaved, played.p50_ns, game_p50);
-        keep(one.interleaved, one.ns_per_request, searched);
+        keep_measured(played.ns_per_request, game, played.interleaved);
+        keep_measured(played.p50_ns, game_p50, played.interleaved);
+        keep_measured(one.ns_per_request, searched, one.interleaved);
         // Zero is a real result for these two, as when requests start on their targets, so they
-        // bypass `keep`.
+        // bypass `keep_measured`.
         if (one.interleaved) {
             expanded.push_back(one.expanded);
             straight.push_back(one.straight);
         }
-        keep(one.interleaved, one.ns_per_node, per_node);
-        keep(many.interleaved, many.ns_per_request, four);
-        keep(many.interleaved, many.ns_per_node, four_per_node);
+        keep_measured(one.ns_per_node, per_node, one.interleaved);
+        keep_measured(many.ns_per_request, four, many.interleaved);
+        keep_measured(many.ns_per_node, four_per_node, many.interleaved);
     }
     // With no route queries measured it prints nothing and counts as met. Both ways out of the
     // function end in it.
